When a save is refused because of the work type or the duration, the record editor leaves the focus wherever the user saved from, so the next keystrokes can land in the remark. The focus should be in the box needing correction, with half-typed times left untouched.

Update_Record_ButtonClick calls selectAll on Hour_Edit_Box and Minute_Edit_Box, and its comment promises that after a refused save the user can type over them at once. Selecting text in a QLineEdit does not give it the keyboard focus, though, so the promise holds only if the user saved from one of those two boxes. Enter also saves from the remark and the work type box. Suppose the focus is in Remark_Memo_Box, both time boxes hold "00" and the verdict is Tell_Zero_Duration. The focus then returns to the remark, and typing "1" changes the remark while the hour box still shows "00".

The verdict already says which input is at fault, so I can choose the target just before the switch that acts on it. Tell_Empty_Work_Type and Tell_Duplicate_Work_Type lead to Work_Type_Combo_Box, while Tell_Duration_Too_Long and Tell_Zero_Duration lead to the time boxes. Setting the focus before the message, rather than after it in each case, keeps the rule in one place, and the dialog gets its focus back in the same box when the message closes. In the example above, "1" then replaces the selected "00" in the hour box.

The duration verdicts concern the pair of time boxes, so a user who is already in the minute box should stay there. With "01" and "75" and the focus on the minutes, the focus does not move. I compare with focusWidget() rather than hasFocus(), because focusWidget() gives the dialog's own focus child even while its window is inactive.

Moving the focus must not rewrite what the user typed. The editor's event filter normalises a time box when the user leaves it, but it ignores ActiveWindowFocusReason, so I pass that reason to setFocus. If the work type is empty and the user saves from an hour box holding "7", the focus goes to the work type box and the hour box still holds "7", not "07". A test should pin down that case, a zero duration saved from the remark, and an invalid duration saved from the minute box. The other verdicts do not move the focus.

@@ -288,8 +288,9 @@
 
 void TUpdate_Record_Form::Update_Record_ButtonClick()
 {
-    // Empty boxes count as "00". The boxes are selected so that, if the save is refused, the user
-    // can type over them at once.
+    // Empty boxes count as "00". The boxes are selected so that, if the save is refused over the
+    // duration, the user can type over them at once; the focus is put there once the verdict is
+    // known.
     for (QLineEdit* box : {Hour_Edit_Box, Minute_Edit_Box})
     {
         if (box->text().isEmpty()) box->setText(QStringLiteral("00"));
@@ -318,6 +319,19 @@
             return;
         verdict = Rules.Store_Record(input, true);
     }
+    // A refusal over one of the boxes moves the focus there before its message is shown, so that
+    // the user comes back to the box to correct, wherever the save was started. A duration concerns
+    // both time boxes, so the minute box keeps the focus if it has it. The focus reason is one that
+    // Focus_Moved_By_User does not count, so a half-typed time box stays as it is.
+    const bool work_type_refused = verdict.Verdict == Day_Verdict::Tell_Empty_Work_Type ||
+                                   verdict.Verdict == Day_Verdict::Tell_Duplicate_Work_Type;
+    const bool duration_refused = verdict.Verdict == Day_Verdict::Tell_Duration_Too_Long ||
+                                  verdict.Verdict == Day_Verdict::Tell_Zero_Duration;
+    if (work_type_refused)
+        Work_Type_Combo_Box->setFocus(Qt::ActiveWindowFocusReason);
+    else if (duration_refused && focusWidget() != Minute_Edit_Box)
+        Hour_Edit_Box->setFocus(Qt::ActiveWindowFocusReason);
+
     switch (verdict.Verdict)
     {
     case Day_Verdict::Done:
